The tests for written frequencies should check that the text is really the shortest one. Today the sweep over the whole range only asks that each text reads back as its single, so a writer that adds needless digits passes it, and only the few typed cases would notice. Please have the typed cases and the sweep also fail when a text with one decimal fewer would still read back. The read-back check itself should be pinned too, including texts and neighbouring singles it has to reject, because the other checks depend on it. The program's behaviour stays as it is.

ShortestFrequency makes two promises: its text reads back as the same single, and no shorter text does. The sweep tests only the first. For each of its 200000 singles it calls ShortestFrequency and asserts ReadsBackAs on the result, and it says nothing about length. Length is covered only by the typed table, where the written text is compared with an expected string, so an error that shows up elsewhere in the range goes unnoticed.

A concrete value shows the gap. The single for 146.52 is really about 146.52000427. If ShortestFrequency wrote 146.520004 for it, the sweep as it stands would accept that, because the text does read back. With the stronger check, 146.520004 is rounded to five decimals, which gives 146.52. That also reads back as the same single, so the assertion fails and the message shows the needlessly long text.

The check needs a text one decimal shorter than the one written. I take the number of decimals from PlainText, because it guarantees that there are no trailing zeros after the point. The digits and exponent of Decimal are less suitable, since its description rules out leading zeros but not trailing ones, and a trailing zero would make the check fail for a correct text. Rounded then produces the candidate without passing through binary floating point. The helper is called OneDecimalFewer, and both the table and the sweep use it.

A whole number such as 1300 has no decimal to drop, so OneDecimalFewer returns nothing and the check is skipped there. I prefer that to rounding to a negative number of places, which the description of Rounded does not mention. A text with one decimal is rounded to zero places: 145.5 becomes 146, which is a different single. At the small end, 0.0001 rounded to three places is zero, and zero cannot read back as a positive frequency.

The check tries one candidate, the nearest text with one decimal fewer, and not the neighbour on the other side. It is therefore not a complete proof of minimal length, because the singles' rounding intervals are not centred on the written text. It does catch the likely mistake, which is digits added beyond what is needed, and it costs one extra reading per single. Comparing with ShortestDecimal instead would be weaker, because ShortestFrequency is probably built on it and both would then be wrong together.

Once the sweep asserts that ReadsBackAs is false, that function has to be trustworthy in both directions. At present it is only ever expected to return true, and a version that always returned true would satisfy the sweep. I therefore want direct tests of it. The first takes several typed texts and expects a match with their own single, but not with the next single below or above, which std::nextafter supplies. For 1300 the single above lies outside the accepted range, but the expected answer is still false, because 1300 reads as 1300.

The second test uses the singles near 446 MHz, which are 2^-15 MHz apart, about 31 Hz. Typing 446.00625 gives step 205 above 446, since 0.00625 times 32768 is 204.8. The texts 446.00626 and 446.00627 come to 205.13 and 205.46, so they are the same single. On either side, 446.00624 comes to 204.47 and 446.00628 to 205.78, so they fall on steps 204 and 206. The four-decimal texts 446.0062 and 446.0063 fall on steps 203 and 206, which is why the written text needs five decimals.

The typed table gets three more rows. 146.5200001 is so close to 146.52 that both are the same single, so it must be written as 146.52; this shows that typed digits which the single cannot hold are not repeated. 145.5 covers the step from one decimal to none, and 7 covers a whole number, where only the string comparison applies. The existing rows keep their expected strings and gain the shorter-text check.

The comment above the sweep speaks of a single property, so it has to name both. I keep the test's name, the seed and the choice of singles, so the sweep covers the same values as before and the read-back assertion still comes first. Three standard headers are needed: cmath for std::nextafter, and optional and string for the helper. Everything else the checks call is already declared by the frequency reading and decimal text headers, so the program itself does not change.

@@ -5,14 +5,27 @@
 #include "interchange/FrequencyReading.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace talvinor {
 namespace {
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The nearest value whose text has one decimal fewer; nothing for a whole number.
+std::optional<Decimal> OneDecimalFewer(const Decimal& value) {
+    const std::string text = PlainText(value);
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return std::nullopt;
+    const int decimals = static_cast<int>(text.size() - point) - 1;
+    return Rounded(value, decimals - 1);
+}
 
 TEST(FrequencyReading, GivesTheSingleThatTypingGives) {
     for (const char* text : {"146.52", "446.00625", "1024.0003", "1024.0002", "0.0001", "1300", "1234.56", "0.53"}) {
@@ -54,14 +67,40 @@
     const Case cases[] = {
         {"146.52", "146.52"},  {"446.00625", "446.00626"}, {"0.0001", "0.0001"},   {"1300", "1300"},
         {"1234.56", "1234.56"}, {"1024.0003", "1024.0002"}, {"162.55", "162.55"}, {"27.185", "27.185"},
+        {"146.5200001", "146.52"}, {"145.5", "145.5"}, {"7", "7"},
     };
     for (const Case& c : cases) {
         const float single = ReadFrequency(*ParseDecimal(c.typed)).single;
-        EXPECT_EQ(PlainText(ShortestFrequency(single)), c.written) << c.typed;
+        const Decimal shortest = ShortestFrequency(single);
+        EXPECT_EQ(PlainText(shortest), c.written) << c.typed;
+        if (const auto shorter = OneDecimalFewer(shortest)) {
+            EXPECT_FALSE(ReadsBackAs(*shorter, single)) << PlainText(*shorter);
+        }
     }
 }
 
-// The property every export stands on, over singles from the whole range.
+TEST(ReadsBackAs, TellsASingleFromItsNeighbours) {
+    for (const char* text : {"146.52", "446.00625", "1024.0003", "0.0001", "1300"}) {
+        const Decimal typed = *ParseDecimal(text);
+        const float single = ReadFrequency(typed).single;
+        EXPECT_TRUE(ReadsBackAs(typed, single)) << text;
+        EXPECT_FALSE(ReadsBackAs(typed, std::nextafter(single, 0.0f))) << text;
+        EXPECT_FALSE(ReadsBackAs(typed, std::nextafter(single, 2000.0f))) << text;
+    }
+}
+
+// Near 446 MHz the singles are about 31 Hz apart: three five-decimal texts are one frequency,
+// and no four-decimal text is that frequency.
+TEST(ReadsBackAs, TakesTheTextsOfOneSingleOnly) {
+    const float single = ReadFrequency(*ParseDecimal("446.00625")).single;
+    for (const char* text : {"446.00625", "446.00626", "446.00627"})
+        EXPECT_TRUE(ReadsBackAs(*ParseDecimal(text), single)) << text;
+    for (const char* text : {"446.00624", "446.00628", "446.0062", "446.0063"})
+        EXPECT_FALSE(ReadsBackAs(*ParseDecimal(text), single)) << text;
+}
+
+// The properties every export stands on, over singles from the whole range: the text reads
+// back, and rounded to one decimal fewer it does not.
 TEST(ShortestFrequency, EverySingleOfTheRangeReadsBack) {
     std::mt19937 random(20261221);
     const uint32_t lowest = Bits(1e-6f), highest = Bits(1300.0f);
@@ -70,6 +109,9 @@
         const float f = std::bit_cast<float>(k < 1000 ? highest - static_cast<uint32_t>(k) : pick(random));
         const Decimal text = ShortestFrequency(f);
         ASSERT_TRUE(ReadsBackAs(text, f)) << PlainText(text);
+        if (const auto shorter = OneDecimalFewer(text)) {
+            ASSERT_FALSE(ReadsBackAs(*shorter, f)) << PlainText(text) << " is longer than needed";
+        }
     }
 }
 
